When an exact pixel check fails in the effect layer tests, the failure gives the found and expected colours and little more. It does not say whether the sprite is missing, shifted, drawn in the wrong pass or showing the wrong frame, so the developer has to rerun under a debugger or dump the target by hand. A failing exact colour check in the two layer tests should name the pixel and say how much of the target has the expected colour and the found colour, and where. Checks without an explanation should state their intent. What passes today must still pass.

The two layer tests compare single pixels through GraphicsTest::Near with tolerance 0 and alpha ignored. On a mismatch, Near produces a message of the form "A is not within 0 of B", where A and B are the two colours. EXPECT_TRUE also prints the expression text, so the coordinates can be recovered from there, but the message describes one point of an off-screen image that nobody can look at.

One point is not enough to find the cause. Take the first check, which expects red at (22, 22) for a back effect centred at screen (24, 24). If the placement is off by eight pixels to the right, the check reports black instead of red. If the effect is never drawn, it also reports black instead of red. If the sprite is drawn at the wrong size and misses that point, the report is again the same. These are three different faults in three different parts of the drawing code, and the present lines give one text for all of them.

What separates the faults is where the two colours lie in the whole target. I therefore want a fixture check, PixelIs, that makes the same Near comparison and returns its result untouched on success. On a mismatch it reads the whole target and describes the extent of the expected colour and of the found colour: a pixel count and the bounding box. Both are needed. When a sprite should be there, the extent of the expected colour shows where it went. When the background should be there, as in the "the foreground waits" checks, the extent of the found colour outlines the sprite that came too early.

With the shifted sprite above, the present check says only that black is not within 0 of red. The new message starts with "pixel (22, 22):" and that same text, then says that the expected colour is on 64 pixel(s) from (28, 20) to (35, 27), assuming the sprite is still 8 by 8. The shift can be read off directly. If the sprite is missing altogether, the line becomes "expected colour on no pixel". If the wrong frame of the strip is drawn, the found colour is blue with a box around (24, 24), which points at the frame choice and not at the placement.

A simpler option is to report once in TearDown when the test has failed. I decide against it because these tests draw several frames into the same target, and Frame clears it each time. By the time TearDown runs, the picture that failed may be gone. The description has to be made at the check itself, while the target is still bound. A SCOPED_TRACE with the same text is no better, since its message is built even when everything passes, and that would cost a full read-back for each check.

The cost on the passing path stays at one single-pixel read per check, as now. The full read happens only after a mismatch, once for each of the two colours, and speed does not matter there. Read and Pixel both take whatever is being drawn into, so PixelIs must be called before target->UnBind(). All the converted checks already sit before that call in the one-walk test, and in the first test the last of them directly precedes it.

The extents use the same comparison as the check, with tolerance 0 and alpha ignored, so the numbers cannot disagree with the verdict about what counts as the colour. The empty case needs its own wording, because the initial box is inverted and would otherwise print nonsense corners. The box covers every pixel of that colour, so two sprites of one colour share a box. The count beside it makes that recognisable, since it is then smaller than the area of the box.

Several checks also carry no explanation, for example the one at (18, 22), which lies just left of the sprite, and the one at (90, 62) in the one-walk test. I give those a short statement of intent in the style of "the foreground waits". The coordinates, expected colours and tolerance stay as they are in every check, so the tests pin down exactly what they do today, and no separate test of the message is needed.

@@ -2,6 +2,10 @@
 // the view puts it, the frame of the texture grid its cut picks, its tint and opacity, and the
 // pieces of a kind-6 event counted from its texture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/effect.h"
 #include "effects/effectregistry.h"
@@ -51,6 +55,36 @@
         return EffectRender::DrawEffects(effects, 1000, 2000, kWidth, kHeight, foreground);
     }
 
+    // Where the bound target has the colour (alpha aside): the number of pixels and their box.
+    std::string Extent(const Color& colour)
+    {
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        const std::vector<Color> pixels = Read(0, 0, kWidth, kHeight);
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            if (!GraphicsTest::Near(pixels[size_t(i)], colour, 0, false)) continue;
+            const int x = i % int(kWidth), y = i / int(kWidth);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return "on no pixel";
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "on " + std::to_string(count) + " pixel(s) from " + point(left, top) + " to " + point(right, bottom);
+    }
+    // The bound target's pixel has exactly the colour, alpha aside; a failure also tells where the
+    // expected and the found colour lie, so a shifted sprite differs from a missing one.
+    ::testing::AssertionResult PixelIs(int x, int y, const Color& expected)
+    {
+        const Color found = Pixel(x, y);
+        const ::testing::AssertionResult result = GraphicsTest::Near(found, expected, 0, false);
+        if (result) return result;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message()
+                                             << "\n  expected colour " << Extent(expected)
+                                             << "\n  found colour " << Extent(found);
+    }
+
     EffectRegistry registry;
     EffectNS::Effect effects{nullptr, &registry};
     int32_t backId = 0, frontId = 0;
@@ -65,18 +99,18 @@
     effects.CreateInView(backId, 0xFFFFFFFFu, 1000 - 40, 2024, 0, 0, 0, 1, 1); // beyond the drawing margin
     effects.Tick();
     EXPECT_EQ(Frame(false), 1);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(22, 22), Color(255, 0, 0, 255), 0, false)) << "frame 0: red";
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(18, 22), Color(0, 0, 0, 255), 0, false));
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(104, 64), Color(0, 0, 0, 255), 0, false)) << "the foreground waits";
+    EXPECT_TRUE(PixelIs(22, 22, Color(255, 0, 0, 255))) << "frame 0: red";
+    EXPECT_TRUE(PixelIs(18, 22, Color(0, 0, 0, 255))) << "left of the back effect";
+    EXPECT_TRUE(PixelIs(104, 64, Color(0, 0, 0, 255))) << "the foreground waits";
     EXPECT_EQ(Frame(true), 1);
     // The green tint keeps only the texture's green: red times green is black, yet drawn opaque.
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(102, 62), Color(0, 0, 0, 255), 0, false));
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(22, 22), Color(0, 0, 0, 255), 0, false));
+    EXPECT_TRUE(PixelIs(102, 62, Color(0, 0, 0, 255))) << "red tinted green";
+    EXPECT_TRUE(PixelIs(22, 22, Color(0, 0, 0, 255))) << "the back effect is not in the foreground pass";
 
     // The next frame of the strip, one tick later: blue.
     effects.Tick();
     Frame(false);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(22, 22), Color(0, 0, 255, 255), 0, false));
+    EXPECT_TRUE(PixelIs(22, 22, Color(0, 0, 255, 255))) << "frame 1: blue";
     target->UnBind();
 }
 
@@ -91,12 +125,12 @@
     target->Bind();
     device->Clear(Color(0, 255, 0, 255));
     EXPECT_EQ(layers.DrawBack(effects, 1000, 2000, kWidth, kHeight), 1);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(22, 22), Color(255, 0, 0, 255), 0, false));
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(102, 62), Color(0, 255, 0, 255), 0, false)) << "the foreground waits";
+    EXPECT_TRUE(PixelIs(22, 22, Color(255, 0, 0, 255))) << "drawn in the back pass";
+    EXPECT_TRUE(PixelIs(102, 62, Color(0, 255, 0, 255))) << "the foreground waits";
     EXPECT_EQ(layers.DrawFront(), 1);
     // The blue tint keeps only the red texture's blue: black, drawn opaque over the green.
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(102, 62), Color(0, 0, 0, 255), 0, false)) << "drawn in the front pass";
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(90, 62), Color(0, 255, 0, 255), 0, false));
+    EXPECT_TRUE(PixelIs(102, 62, Color(0, 0, 0, 255))) << "drawn in the front pass";
+    EXPECT_TRUE(PixelIs(90, 62, Color(0, 255, 0, 255))) << "left of the foreground effect";
     EXPECT_EQ(layers.DrawFront(), 0) << "kept sprites are drawn once";
     target->UnBind();
 }
